The guiding section dialog lists sections in file order. Each line states its frame count, but in a log with many sections, finding the next-longest one means reading every line and comparing the numbers. Users who do not want the preselected longest section usually want another long one. Please let the user switch the list to longest first and back to file order with a "Longest first" check box. Sections that cannot be picked belong at the end in that order. The dialog should still open in file order, and switching must keep the current section.

The constructor walks over sections and creates one QListWidgetItem per entry, so the rows follow the order of the vector, which is file order. Nothing in the dialog reorders the rows afterwards. Each usable line carries its frame count, but only as part of the text. Somebody who wants the second-longest section therefore has to scan the whole list and compare numbers by eye. The question above the list already speaks of the longest section, so length is clearly the property that matters when choosing.

The list is well prepared for a second order. Every item keeps s.number under Qt::UserRole, and sections are found by number rather than by row. The tests also use pick() with a section number. Moving rows around therefore does not change which section an item stands for, and I do not need to touch how a selection is turned into a result.

I do the ordering with QListWidget's own sortItems() and a small item subclass that overrides operator<. Plain QListWidgetItem compares display text, which would put "Section 10" before "Section 2" and knows nothing of frames. I could also clear the list and refill it in the other order, but then the sections would have to be kept somewhere and the current item restored by hand. sortItems() moves the existing items, so the current item and its selection stay with the same section. Only its row may change, so I scroll to it afterwards, because it can end up outside the visible part.

In longest-first order, usable sections come before unusable ones, then larger frame counts come first, and ties fall back to file position. Usability has to be compared before frames: a section can be unusable because it lacks a pixel scale or a needed column, so its frames value need not be zero. Without that first comparison, a disabled line could sit at the top. For file order I compare the position at which the item was added and not the section number, so that switching back restores the opening order exactly, even if two entries carried the same number.

Take four sections: number 1 with 120 frames, number 2 with 2400, number 3 unusable with a frames value of 900, and number 4 with 900, with 2 as chosen. Today the rows are 1, 2, 3, 4 and stay that way. With the new lines the dialog still opens as 1, 2, 3, 4 with section 2 current in the second row. Clicking the box gives 2, 4, 1, 3 with section 2 still current, now in the first row. Clicking again gives 1, 2, 3, 4.

The frame counts are complete for every section only when the reader was looking for the longest one. If the counts were left at zero, all usable sections would tie and keep their file order among themselves, with the unusable ones after them. That is harmless, and the dialog is meant to open on the longest section, so the counts should normally be there.

For the control I use addCommandCheckBox rather than addCheckBox. The former is documented to send its click to the command handler and to leave its own state alone, so the handler flips the state and orders the list in one place. Calling command() with the box's ID then does the same as a click, which is what TemplateDialog promises for command(). The ID is a constant local to this source file, derived as IdList + 1, which is 101. The visible consequence is that command(101) returns true, whereas today it falls into the default branch and returns false.

The layout needs no new dialog size. The list ends at y 124 in dialog units, and the Ok button starts at x 138 in the row at y 130. The box fits to the left of it, from x 6 with a width of 126. It is created after the list and before the buttons, so it should also come between them in the tab order. The unusable items keep their cleared flags, because the flags belong to the items and sorting does not touch them.

A test should build a dialog with sections like the four above and check the rows on opening, after one command(101) and after a second one. It should also check that the current item carries the same number throughout, and that two usable sections with equal frame counts stay in file order. Finally, it should pick a section by number while the list is longest first, run Ok and compare section() with that number, because that covers the assumption that rows do not matter.

@@ -2,13 +2,62 @@
  * Lists the sections of a guide log and returns the picked section number through section_. Each
  * list item carries its section number as user data. Items without usable frames lose both the
  * enabled and selectable flags, and every read of the selection checks the selectable flag again,
- * so such a section is never taken from the list. A double click runs the Ok command.
+ * so such a section is never taken from the list. A double click runs the Ok command. The list opens
+ * in file order; the "Longest first" box puts the sections with the most usable frames on top and
+ * back, keeping the current section.
  */
 #include "ui/dialogs/GuideSectionDialog.h"
 
 #include "model/logs/LoadedLog.h"
 
 #include <QListWidget>
+
+#include <cstddef>
+
+namespace {
+
+// Control ID of the check box that switches the order of the list.
+constexpr int IdLongestFirst = GuideSectionDialog::IdList + 1;
+
+// A line of the list that can be compared by its place in the file or by the length of its section.
+class SectionItem : public QListWidgetItem {
+public:
+    SectionItem(const LogSection& s, QListWidget* list)
+        : QListWidgetItem(GuideSectionDialog::lineText(s), list), position_(list->count()),
+          frames_(s.frames), usable_(s.usable) {}
+
+    void setLongestFirst(bool longestFirst) { longestFirst_ = longestFirst; }
+
+    // Longest first puts unusable sections last, whatever their frames; ties keep file order.
+    bool operator<(const QListWidgetItem& other) const override {
+        const auto& o = static_cast<const SectionItem&>(other);
+        if (longestFirst_) {
+            if (usable_ != o.usable_)
+                return usable_;
+            if (frames_ != o.frames_)
+                return frames_ > o.frames_;
+        }
+        return position_ < o.position_;
+    }
+
+private:
+    int position_;
+    std::size_t frames_;
+    bool usable_;
+    bool longestFirst_ = false;
+};
+
+// Orders a list that holds only SectionItems. The current item stays current but may change its row,
+// so it is scrolled back into view.
+void orderSections(QListWidget* list, bool longestFirst) {
+    for (int i = 0; i < list->count(); ++i)
+        static_cast<SectionItem*>(list->item(i))->setLongestFirst(longestFirst);
+    list->sortItems();
+    if (QListWidgetItem* item = list->currentItem(); item != nullptr)
+        list->scrollToItem(item);
+}
+
+} // namespace
 
 GuideSectionDialog::GuideSectionDialog(QWidget* owner, const QString& fileName,
                                        const std::vector<LogSection>& sections, uint32_t chosen)
@@ -25,7 +74,7 @@
     // Each item keeps s.number under Qt::UserRole, so sections are found by number rather than by
     // row.
     for (const LogSection& s : sections) {
-        auto* item = new QListWidgetItem(lineText(s), list_);
+        auto* item = new SectionItem(s, list_);
         item->setData(Qt::UserRole, s.number);
         if (!s.usable)
             item->setFlags(item->flags() & ~(Qt::ItemIsEnabled | Qt::ItemIsSelectable));
@@ -34,6 +83,7 @@
             list_->setCurrentItem(item);
     }
     connect(list_, &QListWidget::itemDoubleClicked, this, [this] { command(IdOk); });
+    addCommandCheckBox(IdLongestFirst, QStringLiteral("Longest first"), 6, 133, 126, 10);
     addButton(IdOk, QStringLiteral("Ok"), 138, 130, 56, 16);
     addButton(IdCancel, QStringLiteral("Cancel"), 198, 130, 56, 16);
 }
@@ -75,6 +125,13 @@
     case IdCancel:
         done(0);
         return true;
+    case IdLongestFirst: {
+        // The box leaves its state to this handler.
+        const bool longestFirst = !isChecked(IdLongestFirst);
+        setChecked(IdLongestFirst, longestFirst);
+        orderSections(list_, longestFirst);
+        return true;
+    }
     default:
         return false;
     }
